Development mode promises that the menus show their development-only objects, but the game scene hands `M_Menu` none, so switching `isDevelopmentMode` on adds nothing to look at. Anyone checking a level also has no scale to read on the ground: the grass is a plain plane 2000 metres on each side.

In development mode, mark the ground with a metric grid, with every hundredth metre standing out from the finer lines, and let `M_Menu` treat it as a development-only object. It must not affect physics. A scene built without development mode must stay exactly as it is.

`GameSceneSettings` describes `isDevelopmentMode` as the switch that makes the menus show their development-only objects, and `M_Menu` has a list for them, `developmentGameObjects`. `BuildGameScene` builds the world with a bare call to `BuildWorld` and goes on to the event system, and no object ends up in that list. The mechanism exists on the menu's side, but it has nothing to show.

The most useful thing to put there is a scale on the ground. `kGroundSize` is 2000 metres and the plane is centred on the origin, so it reaches 1000 metres in each direction with no mark on it. Someone judging a level has to guess how far apart two objects stand or how quickly the chain covers a stretch. A grid answers both at a glance, and it belongs to this file because the ground's size and height are decided here.

I considered a text label with the level's state instead. That would need a widget placed and styled on the canvas, which is the interface builder's work, and it would have to dodge the safe area and the buttons. The grid needs only what the world already uses: `Child`, `Draw`, `Paint`, `Share` and `MeshFactory::Plane`.

The strips go under "Ground" and not at the scene's root. The header documents the root objects in order, and a new root entry would make that list wrong in development mode. As a child, the grid also follows the ground if `kGroundHeight` changes, since its heights are local. For this `BuildWorld` has to return the ground object, which it currently keeps to itself as a `void` function. The extra return value does not change what it builds.

I use a spacing of 20 metres with every fifth line emphasised. The fog is set with the distances 60 and 160, so a spacing of 100 metres alone would leave very few lines in clear view, while 10 metres would double the number of objects. With 20 metres, `reach` is 1000 / 20 = 50, so the index runs from -50 to 50. That gives 101 positions on each axis and 202 strips in total, which is acceptable for a mode that players do not run. They share one mesh and two materials, so the cost is mostly in the renderers themselves, and whether the renderer batches them still has to be checked.

Two index values show the rule. For index 3 the offset is 60 metres, 3 % 5 is 3, and the strips are fine ones, 0.15 metres wide. For index -5 the offset is -100 metres, -5 % 5 is 0 in C++, and the strips are strong ones, 0.4 metres wide. Negative indexes that are not multiples of five give a negative remainder, which still differs from 0, so the comparison is correct on both sides of the origin. Index 0 is strong too, so the two axes through the origin stand out.

Each strip is a unit plane scaled to its width and to `kGroundSize`, and not a plane generated at its final size. With the scale I state directly which axis is long, so the result does not depend on how `Plane` orders its two sides, and one mesh serves both directions. Flat strips lying exactly on the grass would flicker, so the fine ones are raised by 0.02 metres and the strong ones by 0.03. The difference between the two also keeps a strong line on top where it crosses a fine one. Both heights are small against the 0.6 metres between the ground and the world's zero height, so the strips probably stay under the road's slab.

The strips get a mesh renderer and no collider, so the floor that catches falling pieces is the same in both modes. A piece lying on a strip will look sunk into it by two or three centimetres, which does not matter for a measuring aid.

The grid is created only when `settings.isDevelopmentMode` is true. Building it always and relying on `M_Menu` to hide it would put 202 objects into every scene, and they might be drawn before the menu first runs. With the condition at the call, a scene without development mode gets the same objects as today. Handing the grid to `developmentGameObjects` still matters, because it leaves its visibility to the manager responsible for such objects. `M_Menu` is created before the world, and the list is filled during the build, so it should be complete by the time the menu's `Start` reads it.

A test should build the scene with `isDevelopmentMode` set and check that the menu's list holds one object whose parent is "Ground" and which has 202 children. It should find "GridX100" at a local x of 100 with a wider scale than "GridX60", and no `BoxCollider` on any of them. Without the setting, "Ground" should have no children and the list should be empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -79,6 +80,14 @@
 constexpr float kGroundHeight = -0.6f;  // under the road's drawn slab
 // The plane is centred on the origin, so it reaches 1000 metres in each direction.
 constexpr float kGroundSize = 2000.0f;  // metres on each side: every road fits
+// The grid drawn on the grass in development mode. Strong lines lie a little higher than fine
+// ones, so they stay on top where the two cross.
+constexpr int kGridSpacing = 20;     // metres between neighbouring lines
+constexpr int kGridStrongEvery = 5;  // every fifth line is a strong one: 100 metres
+constexpr float kGridFineWidth = 0.15f;
+constexpr float kGridStrongWidth = 0.4f;
+constexpr float kGridFineLift = 0.02f;  // metres above the grass, against flicker
+constexpr float kGridStrongLift = 0.03f;
 constexpr float kSplashUnitTime = 0.4f;  // s for a full close or open of the splash
 // The splash mask's sprite-layer diameter at scale 1 (the open scale, about
 // 1000, makes it cover a portrait screen's corners).
@@ -181,7 +190,38 @@
   return particles;
 }
 
-void BuildWorld() {
+// The grass is one flat colour, so distances cannot be read from it. This lays lines along both
+// axes over the whole ground, named by their place in metres ("GridX100", "GridZ-40"). They are
+// only drawn: without colliders, pieces still land on the ground's own floor.
+GameObject& BuildGrid(GameObject& ground) {
+  GameObject& grid = Child("DevelopmentGrid", &ground.transform());
+  // One unit plane serves every line; the scale gives each its width and length.
+  const std::shared_ptr<engine::Mesh> strip = Share(engine::MeshFactory::Plane({1.0f, 1.0f}, 8));
+  const std::shared_ptr<engine::Material> fine = Paint("GridFine", {0.38f, 0.68f, 0.32f, 1.0f});
+  const std::shared_ptr<engine::Material> strong = Paint("GridStrong", {0.95f, 0.97f, 0.90f, 1.0f});
+  const int reach = static_cast<int>(kGroundSize / 2.0f) / kGridSpacing;
+  for (int i = -reach; i <= reach; ++i) {
+    // Index 0 counts as strong, so the axes through the origin stand out.
+    const bool isStrong = i % kGridStrongEvery == 0;
+    const std::shared_ptr<engine::Material>& paint = isStrong ? strong : fine;
+    const float width = isStrong ? kGridStrongWidth : kGridFineWidth;
+    const float lift = isStrong ? kGridStrongLift : kGridFineLift;
+    const int metres = i * kGridSpacing;
+    const float offset = static_cast<float>(metres);
+
+    GameObject& atX = Child("GridX" + std::to_string(metres), &grid.transform(), {offset, lift, 0.0f});
+    atX.transform().SetLocalScale({width, 1.0f, kGroundSize});
+    Draw(atX, strip, paint);
+
+    GameObject& atZ = Child("GridZ" + std::to_string(metres), &grid.transform(), {0.0f, lift, offset});
+    atZ.transform().SetLocalScale({kGroundSize, 1.0f, width});
+    Draw(atZ, strip, paint);
+  }
+  return grid;
+}
+
+// Returns the ground, for whatever is to be laid on it.
+GameObject& BuildWorld() {
   GameObject& sun = GameObject::Create("Sun");
   // Points the sun's forward axis down and towards positive x and z. The horizontal part is about
   // 0.71 against 1 downwards, so the light falls at roughly 55 degrees to the ground.
@@ -199,6 +239,7 @@
   // Without a render system there is no fog to set; the ground and its collider are built all the
   // same, so physics does not depend on drawing.
   if (engine::RenderSystem* render = engine::RenderSystem::Current()) render->SetFog({kSky, 60.0f, 160.0f});
+  return ground;
 }
 
 
@@ -489,7 +530,10 @@
   // Positions are local to the camera: the coins start 1.5 below its centre line and 5 ahead, the
   // confetti 2.5 above and 8 ahead.
   references.coinParticle = Effect("Coins", engine::ParticleSettings::Coins(), camera.transform(), {0.0f, -1.5f, 5.0f});
-  BuildWorld();
+  GameObject& ground = BuildWorld();
+  // Built only when asked for, so a normal scene carries none of its objects. The menu manager
+  // decides from then on whether it is shown.
+  if (settings.isDevelopmentMode) menu.developmentGameObjects.emplace_back(BuildGrid(ground));
 
   references.eventSystem = GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
   // The steps from here on read widgets out of ui, so none of them can be moved above this call.
